Formats can only right-align a value in its field. A table whose names should start in the same column cannot be written with a width. A "-" after the percent sign, as in "%-12s", comes out as plain text, and the argument meant for it goes to the next conversion.

Please let "%-Ns" and "%-Nu" left-align the value, with blanks after it up to N columns. A longer value still takes more room, and "%-05u" fills with blanks, not zeros. Other formats, including ones like "%-%s", must print what they print today.

After a percent sign, format_to looks for a leading '0', reads the digits of the width, and then expects 's' or 'u'. A '-' is not a digit, so the width loop stops on it at once, and the character matches neither letter. The else branch then keeps the percent sign as literal text and moves on by one character. So "%-5u|%u" with the arguments 42 and 7 gives "%-5u|42" today. The first conversion is printed as text without advancing next_arg, and the second conversion takes the 42.

Reading the '-' is not enough, because both emitting functions put the padding first. emit_padded sends the blanks and then the value. emit_number fills its digits array from the end backwards and adds the fill in front of the digits. Each function needs to know the alignment as well as the width.

emit_number already takes a width and a bool for the zeros. A second bool beside the first would make the call easy to get wrong, since swapped flags still compile. I prefer to gather the width and the two flags in a small Field struct that format_to fills while parsing and hands to both functions. It stays in the unnamed namespace, so FormatArg, the sink type and the signature of format_to are untouched, and the existing calls through format_to compile as before.

For strings the change is mostly one of order. The value goes to the sink before the blanks when field.left is set, and after them otherwise. Each piece keeps its mark: the value is Origin::outside and the blanks are Origin::own. That matters because a platform may treat the two differently when it writes to a terminal, so I do not want to join value and padding into one piece. "%-6s|" with "abc" gives the literal "%-6s|" today. With the new code it gives "abc", three blanks and the bar. An empty value still sends no piece of its own, only its blanks.

For numbers I keep the single array and the single sink call. Since the array is filled from the end, the trailing blanks have to go in first, and their count depends on how many digits the number has. A short division loop counts the digits, and then blanks fill the end of the array up to the width. The existing digit loop runs unchanged in front of them. For 42 in "%-5u" that is three blanks at the end and then two digits before them, so the earlier example becomes "42   |7". Sending the digits first and the blanks as a second piece would also work, but it would split a number that today always arrives whole.

The array holds 40 characters, and that remains the limit of the padding on both sides. The blank loop stops when the digits and blanks together reach either field.width or the size of the array. The later fill loop then has nothing to do for a left-aligned number, because either the width is reached or at is zero. This also settles "%-05u": the zero flag is read, but no column is left for it to fill. That is the right result, because zeros behind a number would turn 616 into 61600.

The else branch needs care. It treats a '%' found at conv as the second half of "%%", and after my parsing conv may have stepped over a '-'. Without a further test, "%-%s" would be taken for an escaped percent sign and print "%s", whereas today it prints "%-" and then the string argument. So the sign counts as doubled only when field.left is false. A "-" followed by anything else, or by the end of the format, also falls back to plain text from the first sign, as it does now.

The one visible difference is therefore for a '-' directly after the sign, with or without digits, that ends in 's' or 'u'. Such a format now consumes an argument where it used to print itself. I expect that no message relies on the old output, but a search of the program's format strings for "%-" should confirm it. "%-s" without a width simply equals "%s".

Tests should pin down "%-6s" with a shorter, an equally long and a longer value, and check the order and origin of the pieces for the short one. For numbers they should cover "%-5u" of 42 and of 0, "%-05u" of 616 giving "616" and two blanks, and a width above 40. A format with a second conversion after the left-aligned one shows that the argument is consumed. "%-%s", "%-" at the end and "%5u" guard the behaviour that has to stay.

@@ -2,38 +2,54 @@
  * Walks a format once from left to right and hands a sink its text, padding and values as separate
  * pieces, in output order. Each conversion first flushes the literal text before it, then takes
  * the next argument. Padding and numbers go out marked as the program's own; only string values
- * are marked as outside text.
+ * are marked as outside text. A "-" between the "%" and the width of "%Ns" or "%Nu" puts the
+ * padding behind the value instead of in front of it: "%-5u" of 42 is 42 and three blanks.
  */
 #include "format.h"
 
 namespace {
 
-// Right-aligned in `width` columns, filled with zeros where `zeros` says so
-// and with blanks elsewhere; a longer number takes more room.
-void emit_number(FormatSink sink, void* context, unsigned long value, size_t width, bool zeros) {
+// What stands between a "%" and its conversion letter.
+struct Field {
+    size_t width = 0;
+    bool left = false;   // "-": the padding follows the value
+    bool zeros = false;  // "0": zeros before a right-aligned number
+};
+
+// In `field.width` columns, right-aligned behind zeros or blanks, or left-aligned and then always
+// filled with blanks, as zeros behind a number would change it; a longer number takes more room.
+void emit_number(FormatSink sink, void* context, unsigned long value, const Field& field) {
     // Filled from the end backwards, so 42 in five zero-filled columns takes the last two bytes
     // and then three zeros before them. The array also caps the width at 40.
     char digits[40];
     size_t at = sizeof digits;
+    if (field.left) {
+        // The blanks come last, so they go in before the digits, which are counted first.
+        size_t taken = 1;
+        for (unsigned long rest = value; rest >= 10; rest /= 10) ++taken;
+        for (; taken < field.width && taken < sizeof digits; ++taken) digits[--at] = ' ';
+    }
     do {
         digits[--at] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0 && at > 0);
-    while (sizeof digits - at < width && at > 0) digits[--at] = zeros ? '0' : ' ';
+    // Nothing is left to fill here for a left-aligned number.
+    while (sizeof digits - at < field.width && at > 0) digits[--at] = field.zeros ? '0' : ' ';
     sink(context, TextView(digits + at, sizeof digits - at), platform::Origin::own);
 }
 
-void emit_padded(FormatSink sink, void* context, TextView value, size_t width) {
+void emit_padded(FormatSink sink, void* context, TextView value, const Field& field) {
     static constexpr char blanks[] = "                                ";
     // A value wider than its field gets no padding; subtracting without the test would wrap to a
     // huge count.
-    size_t pad = value.size < width ? width - value.size : 0;
+    size_t pad = value.size < field.width ? field.width - value.size : 0;
+    if (field.left && !value.empty()) sink(context, value, platform::Origin::outside);
     while (pad > 0) {
         const size_t chunk = pad < sizeof blanks - 1 ? pad : sizeof blanks - 1;
         sink(context, TextView(blanks, chunk), platform::Origin::own);
         pad -= chunk;
     }
-    if (!value.empty()) sink(context, value, platform::Origin::outside);
+    if (!field.left && !value.empty()) sink(context, value, platform::Origin::outside);
 }
 
 }  // namespace
@@ -52,25 +68,31 @@
         }
         flush_literal(p);
         const char* conv = p + 1;
-        const bool zeros = *conv == '0';
-        size_t width = 0;
-        while (*conv >= '0' && *conv <= '9') width = width * 10 + static_cast<size_t>(*conv++ - '0');
+        Field field;
+        field.left = *conv == '-';
+        if (field.left) ++conv;
+        field.zeros = *conv == '0';
+        while (*conv >= '0' && *conv <= '9')
+            field.width = field.width * 10 + static_cast<size_t>(*conv++ - '0');
         // A conversion past the last argument prints as empty text or 0 instead of reading beyond
         // the array.
         const FormatArg arg = next_arg < count ? args[next_arg] : FormatArg();
         if (*conv == 's') {
             ++next_arg;
-            emit_padded(sink, context, arg.text, width);
+            emit_padded(sink, context, arg.text, field);
         } else if (*conv == 'u') {
             ++next_arg;
-            emit_number(sink, context, arg.number, width, zeros);
+            emit_number(sink, context, arg.number, field);
         } else {
-            // "%%", or a conversion this formatter does not know: kept as text
-            literal = (*conv == '%') ? conv : p;
+            // "%%", or a conversion this formatter does not know: kept as text. With a "-" in
+            // between, the second sign is not the end of a "%%" but may begin a conversion: "%-%s"
+            // is the text "%-" and then a value.
+            const bool doubled = *conv == '%' && !field.left;
+            literal = doubled ? conv : p;
             // For "100%% done" the first sign is skipped and the second begins the next literal,
             // "% done". A lone sign at the end steps onto the terminator, and the last flush
             // writes it.
-            p = (*conv == '%') ? conv + 1 : p + 1;
+            p = doubled ? conv + 1 : p + 1;
             continue;
         }
         p = conv + 1;
